The general polygon fill does far more bookkeeping than its drawing needs. It sorts all the vertices even when most lie above or below the clip. On the first clipped row it handles every vertex above the clip one by one, and it searches the active edges again at each vertex that ends one. It also works out edge slopes separately from the convex fill, though both must round alike. Rework it so that edges outside the clip's rows cost next to nothing and the two fills share one slope calculation. The pixels drawn must stay exactly the same.

`FillPolygon2D` is an active-edge scan converter, but it is driven by vertices instead of edges. It sorts the indices of all the vertices by `y`, and at each row it takes the vertices that have been reached. For each of these it looks at the previous and the next vertex and decides whether the edge in between begins or ends. An edge is known only by the index of its first vertex, so ending one means searching the whole active list for that index.

That scheme gives the right pixels, but it does work that has nothing to do with what is drawn. The sort covers every vertex, including those below the clip. On the first row the `while` loop takes every vertex at or above that row, and an edge with both ends up there goes through `remove` twice, once from each end. Neither call finds anything, yet each scans the list. For an outline with many points, most of them above the clip, this is close to the number of vertices times the number of active edges before a single pixel is set.

The second weakness is the slope. The `add` lambda computes a 16.16 step as the difference in `x` times `kOne` divided by the height, and `Chain::Next` has the same formula written out again. The two fills paint the same convex outline identically only while both copies truncate in the same way. A change to one of them would quietly move boundary pixels in one fill and not in the other.

The natural unit here is the edge. An edge with height crosses the rows from its upper vertex up to, but not including, its lower vertex. If I record those two rows with the edge, it knows by itself when it enters and when it leaves, and neither the vertex index nor the neighbour tests are needed. So I replace `ActiveEdge` with an `Edge` that carries `first`, `end`, `x` and `step`, built from an upper and a lower point.

The table of edges is then built once, against the clip's rows. A level edge crosses no row and is left out, which matches today's result: with both ends on the same row, the present code never makes such an edge active. An edge whose `end` is at or above `clip.top`, or whose upper vertex is at or below `clip.bottom`, is dropped before its division is done. An edge that starts above the clip is advanced straight to `clip.top`, and its `first` is set to that row.

The row loop becomes short. It erases the edges whose `end` has been reached in one pass, appends those whose `first` has come, orders the active edges by `x`, paints the pairs and advances each edge by one row. The pairing of neighbouring crossings, and with it the even-odd rule, is the same statement as before.

I could have kept the vertex order and only filtered out vertices outside the clip. That does not work simply, because a vertex above the clip may be the upper end of an edge that crosses it, so the neighbour logic would need still more cases. I could also have stored the edges by index to speed up `remove`, but that keeps the search problem alive in another form. With `end` in the edge there is nothing to look up.

For the order by `x`, I replace `std::sort` with an insertion sort. From one row to the next the active edges change places only where they cross, so the list is usually in order already and one pass confirms it. The bad case for insertion sort is many unordered edges arriving together, typically on the first clipped row. I avoid it there by sorting the table by `first` and then by `x`, so the first batch arrives in order. Edges with equal `x` may come out in a different order than they do now, but the spans use only the `x` values, so this cannot show.

The loop needs a stopping rule, since it no longer has the lowest vertex from the sorted order. A closed outline crosses every row between its highest and its lowest vertex. An empty active list after the new edges have been taken therefore means that the outline has ended, and the loop can break. An outline entirely above or below the clip, or one with all its points on one row, gives an empty table and returns before the loop starts.

Take the square (10, 10), (20, 10), (20, 20), (10, 20) on a map that holds it. Today, at row 10, vertices 0 and 1 add the two upright edges and make two futile calls to `remove` for the level edge between them. The active values of `x` are 655360 and 1310720, so columns 10 to 19 are filled. With the table there are two edges, both with `first` 10 and `end` 20 and with the same two values of `x`. Rows 10 to 19 are painted as before, and at row 20 both edges are erased and the loop breaks.

Now take an edge from (0, -1000) to (300, 500) with the clip starting at row 0. Its step is 300 * 65536 / 1500, truncated to 13107. The present code makes it active at row 0 with `x` equal to 13107 * 1000, that is 13107000, which rounds to column 200. The new code builds it at row -1000 with `x` 0 and advances it by 1000 rows, which gives 13107000 again. Since multiplying by the row count equals repeated addition in integers, each later row agrees too.

`Chain` should hold an `Edge` as well, in place of its own `x_` and `step_`. Its `Next` reaches the calculation only after it has returned for an upward edge and continued past a level one, so the height is always positive there. The table builder has the same property, because it skips level edges and swaps the ends when needed. The guard that raised the height to at least 1 is therefore unnecessary, and the constructor's comment states the requirement instead.

For overflow, the slope is computed in 64 bits as now, including the height, and the jump to `clip.top` subtracts in 64 bits. The jump is always shorter than the edge's height, so the product of step and rows is bounded by the edge's width in 16.16. For the library, `std::erase_if` on a vector is C++20, which the program's headers already need for their defaulted comparisons. `<numeric>` was only there for `std::iota`, and `<utility>` takes its place for `std::swap`.

The program already runs both fills on a 150-point circle and the general fill on a self-crossing four-point figure, so agreement and crossings have some cover. What I would pin down besides is clipping: filling an outline through a clip that cuts off its upper and lower parts should give exactly the pixels of the unclipped fill inside that clip. A figure with several local tops and bottoms is best for this, because its edges enter and leave in the middle of the clip. An outline lying wholly above the clip should leave the map untouched.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,52 +36,75 @@
   }
 };
 
-struct ActiveEdge {
-  std::int64_t x;     // 16.16 at the current row
-  std::int64_t step;  // 16.16 a row
-  int index;          // its first vertex: the edge runs from index to index + 1
+// An edge that has height, walked downward. Both fills take their crossings from it, so the
+// two round the same edge alike.
+struct Edge {
+  LONG first = 0;         // the first row it crosses
+  LONG end = 0;           // the row of its lower vertex, which it no longer crosses
+  std::int64_t x = 0;     // 16.16 at the current row
+  std::int64_t step = 0;  // 16.16 a row
+
+  Edge() = default;
+  // The upper vertex must have the smaller y.
+  Edge(const XPoint& upper, const XPoint& lower)
+      : first(upper.y),
+        end(lower.y),
+        x(upper.x * kOne),
+        step((std::int64_t(lower.x) - upper.x) * kOne / (std::int64_t(lower.y) - upper.y)) {}
+
+  void Advance(std::int64_t rows) { x += step * rows; }
 };
+
+// The edges of the closed outline that cross a row of the clip, in order of their first such
+// row and then of x. An edge from above the clip is advanced to the clip's top row at once.
+std::vector<Edge> EdgesInClipRows(const XPoint* points, int count, const XRect& clip) {
+  std::vector<Edge> edges;
+  for (int i = 0; i < count; ++i) {
+    const XPoint* upper = &points[i];
+    const XPoint* lower = &points[i + 1 < count ? i + 1 : 0];
+    if (upper->y == lower->y) continue;  // a level edge crosses no row
+    if (lower->y < upper->y) std::swap(upper, lower);
+    if (lower->y <= clip.top || upper->y >= clip.bottom) continue;
+    Edge e(*upper, *lower);
+    if (e.first < clip.top) {
+      e.Advance(std::int64_t(clip.top) - e.first);
+      e.first = clip.top;
+    }
+    edges.push_back(e);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.first != b.first ? a.first < b.first : a.x < b.x; });
+  return edges;
+}
+
+// Insertion sort: from row to row only edges that cross change places, so the active edges
+// are nearly in order already.
+void SortByX(std::vector<Edge>& edges) {
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const Edge moved = edges[i];
+    std::size_t at = i;
+    for (; at > 0 && edges[at - 1].x > moved.x; --at) edges[at] = edges[at - 1];
+    edges[at] = moved;
+  }
+}
 
 }  // namespace
 
 void FillPolygon2D(XPixelMap& map, const XRect& clip, const XPoint* points, int count, BYTE colour) {
   Target t;
   if (points == nullptr || count < 3 || !t.Open(map, clip)) return;
-  std::vector<int> order(static_cast<std::size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return points[a].y < points[b].y; });
-  const LONG first = std::max(points[order.front()].y, t.clip.top);
-  const LONG end = std::min(points[order.back()].y, t.clip.bottom);
-  std::vector<ActiveEdge> active;
+  const std::vector<Edge> edges = EdgesInClipRows(points, count, t.clip);
+  if (edges.empty()) return;
+  std::vector<Edge> active;
   std::size_t taken = 0;
-  auto remove = [&](int index) {
-    active.erase(std::remove_if(active.begin(), active.end(), [&](const ActiveEdge& e) { return e.index == index; }),
-                 active.end());
-  };
-  // The edge from vertex a to vertex b (b below the row), made active at the row.
-  auto add = [&](int index, const XPoint& upper, const XPoint& lower, LONG row) {
-    const std::int64_t height = std::max<std::int64_t>(std::int64_t(lower.y) - upper.y, 1);
-    const std::int64_t step = (std::int64_t(lower.x) - upper.x) * kOne / height;
-    active.push_back({upper.x * kOne + step * (std::int64_t(row) - upper.y), step, index});
-  };
-  for (LONG row = first; row < end; ++row) {
-    while (taken < order.size() && points[order[taken]].y <= row) {
-      const int o = order[taken++];
-      const int prev = (o + count - 1) % count, next = (o + 1) % count;
-      if (points[prev].y > row) {
-        add(prev, points[o], points[prev], row);
-      } else {
-        remove(prev);
-      }
-      if (points[next].y > row) {
-        add(o, points[o], points[next], row);
-      } else {
-        remove(o);
-      }
-    }
-    std::sort(active.begin(), active.end(), [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; });
+  for (LONG row = edges.front().first; row < t.clip.bottom; ++row) {
+    std::erase_if(active, [row](const Edge& e) { return e.end <= row; });
+    while (taken < edges.size() && edges[taken].first <= row) active.push_back(edges[taken++]);
+    // A closed outline crosses every row it spans: a row without edges lies below it.
+    if (active.empty()) break;
+    SortByX(active);
     for (std::size_t i = 0; i + 1 < active.size(); i += 2) t.Span(row, active[i].x, active[i + 1].x, colour);
-    for (ActiveEdge& e : active) e.x += e.step;
+    for (Edge& e : active) e.Advance(1);
   }
 }
 
@@ -95,8 +118,8 @@
   }
   bool Valid() const { return valid_; }
   LONG End() const { return p_[vertex_].y; }
-  std::int64_t X() const { return x_; }
-  void Step(std::int64_t rows) { x_ += step_ * rows; }
+  std::int64_t X() const { return edge_.x; }
+  void Step(std::int64_t rows) { edge_.Advance(rows); }
 
   // On to the next edge that has height; the chain ends when the outline turns upward or every
   // vertex was visited.
@@ -108,8 +131,7 @@
       if (p_[to].y < p_[from].y) return;
       vertex_ = to;
       if (p_[to].y == p_[from].y) continue;
-      step_ = (std::int64_t(p_[to].x) - p_[from].x) * kOne / std::max<std::int64_t>(std::int64_t(p_[to].y) - p_[from].y, 1);
-      x_ = std::int64_t(p_[from].x) * kOne;
+      edge_ = Edge(p_[from], p_[to]);
       valid_ = true;
       return;
     }
@@ -121,7 +143,7 @@
   int vertex_;  // the lower end of the current edge
   int direction_;
   int visited_ = 0;
-  std::int64_t x_ = 0, step_ = 0;
+  Edge edge_;
   bool valid_ = false;
 };
 
